The local Steam client always keeps its achievements, persona and cloud files in one fixed folder under the user data folder, so a test run or second player shares them. Let the environment variable OSTRAVEL_STEAM_FOLDER choose another folder, relative to the user data folder or absolute.

The CSteamManager constructor makes a CLocalSteamClient when no client is installed, the local one is selected and an application exists. It joins the platform path of the user data folder with CLocalSteamClient::FolderName, which is "Steam", so every local run with the same user data folder uses the same files. OSTRAVEL_STEAM set to "local" selects this client, but it says nothing about where the files go. Starting with a clean set of achievements therefore means moving the files away or changing the whole user data folder, which probably moves saves and settings too.

A second environment variable fits, because the local client is already selected through one. I prefer it to extending the value of OSTRAVEL_STEAM, since that value is compared elsewhere and its meaning should stay as it is. The choice belongs where the folder is built, as CLocalSteamClient already accepts any path. The cloud system reaches the client through the installed one, so its files follow the chosen folder.

I resolve the name with the path operator /, which appends a relative name and lets an absolute one replace the left side. With a user data folder of /home/player/game, the present lines give /home/player/game/Steam whatever OSTRAVEL_STEAM_FOLDER holds. The new lines give /home/player/game/SteamTest for the value SteamTest, and /tmp/steam for the value /tmp/steam. An unset or empty variable still gives /home/player/game/Steam. Without the check for an empty value, the client would put its files directly into the user data folder.

The application stays a condition, even for an absolute name, so the rule for when a local client is made does not change. The comment on that condition has to allow for a folder outside the user data folder. A test should pin down the unset, empty, relative and absolute cases, and that an installed client still wins. It remains to be checked that CLocalSteamClient creates missing parent folders when a nested name is given.

@@ -6,6 +6,9 @@
  * which lets the client deliver its pending reports.
  */
 #include "game/steam/SteamManager.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "base/Assert.h"
 #include "base/Exception.h"
@@ -25,6 +28,17 @@
 // Not owned: whoever installs a client must take it out again before destroying it, as the manager
 // does with its own.
 ISteamClient* s_pClient = nullptr;
+
+// The folder of the local client. The environment variable OSTRAVEL_STEAM_FOLDER names another one
+// than the usual: a relative name lies under the user data folder, an absolute one stands alone.
+std::filesystem::path GetLocalClientFolder(const std::filesystem::path& _UserFolder)
+{
+    const char* pName = std::getenv("OSTRAVEL_STEAM_FOLDER");
+    // An empty name would put the client's files straight into the user data folder.
+    if (pName == nullptr || *pName == '\0')
+        return _UserFolder / CLocalSteamClient::FolderName;
+    return _UserFolder / pName;
+}
 } // namespace
 
 ISteamClient& GetSteamClient()
@@ -49,14 +63,13 @@
 {
     m_AchievementSubscriber.Set(this, &CSteamManager::OnAchievementUnlocked);
     // A client installed beforehand wins over the local one. The application is needed because the
-    // local client's folder lies under its user data folder.
+    // local client's folder is resolved against its user data folder.
     if (!HasInstalledSteamClient() && CLocalSteamClient::IsSelected() &&
         Engine::GetApplication() != nullptr)
     {
         const Base::CDirName UserFolder(Engine::GetApplication()->GetUserDataFolder());
         const std::filesystem::path Folder =
-            std::filesystem::path(Base::CFile::GetPlatformPath(UserFolder)) /
-            CLocalSteamClient::FolderName;
+            GetLocalClientFolder(Base::CFile::GetPlatformPath(UserFolder));
         m_pOwnedClient = std::make_unique<CLocalSteamClient>(Folder);
         // The cloud system reaches the client through the installed one.
         SetSteamClient(m_pOwnedClient.get());
